Several data-driven tests of the added windows say which window a row opens with a bare number. A reader has to look up the numbering in a comment to know that 3 is the list of studies or that -1 is the wizard, and a wrong number still compiles and may open another window or none. Two of these tests also turn the key to press, or the user's answer, into an integer and back. The test data should state window, key and answer by name, with the compiler checking them. Every row must keep testing what it tests today.

The helper openAddedWindow takes an int and switches over 0 to 5, and the comment above it is the only place that says what each number stands for. The test data repeats those numbers in its rows, and the comments on the "window" columns point back to the helper. The test for the keys of every window adds a further value, -1 for the wizard, which the helper's comment does not mention.

The numbering makes the tests hard to read exactly where they make decisions. In keysOfEveryWindow, `if (window == 3) return;` is only meaningful to someone who has just looked the number up. The test also writes `window >= 0` in two places and `window < 0` in a third, and all three really ask whether this is the wizard's row.

The second weakness is that nothing checks the numbers. The switch ends in `default: break;`, so a row carrying 6 compiles and the helper then silently opens nothing. A test that waits for an added window to become active would then fail on that wait, some way from the actual mistake. If two valid numbers are swapped, the wrong window opens, and only a later comparison can notice it.

The same habit shows in two other columns. addedWindowsByKeyboard stores `int(Qt::Key_Return)` and later turns it back with `Qt::Key(key)`. endWithAnUnsavedStudy stores `int(MessageAnswer::Cancel)` and later writes `MessageAnswer(answer)`. In both tests the value starts as an enumerator and ends as one, so the trip through int only hides the column's real type and needs a cast at each end.

I therefore give the windows a scoped enum, WindowKind, in the file's anonymous namespace beside the helper, and declare the three columns with the types they hold: WindowKind, Qt::Key and MessageAnswer. A scoped enum suits this because an int does not convert to it implicitly. A number passed to openAddedWindow no longer compiles, and a misspelt window name is a compile error too.

The alternative that the code suggests most strongly is a column of pointers to ProgramWindows member functions, since each case calls exactly one function without arguments. That would remove the switch, but the rows would then name an action such as newStudy rather than a window. The wizard would need a null pointer, and the early return for the list of studies would have to compare function pointers. Named integer constants would improve readability, but an arbitrary number would still be accepted.

I make Wizard an enumerator of its own instead of keeping a special value outside the enum. The helper gets a case for it that does nothing, because the wizard is open before any added window. This lets keysOfEveryWindow call openAddedWindow without a condition, and the remaining questions about the wizard use one local, isWizard.

The switch loses its default branch on purpose. With every enumerator handled, a compiler that warns about missing enumerators can point at the helper when a window is added to WindowKind but not to the switch. With a default branch, the usual form of that warning stays quiet and the new window would simply not open.

Qt Test compares types at run time, and that decides what has to change together. addColumn records the column's type, and both the streamed row values and QFETCH must agree with it. If the "window" column became WindowKind while a row still streamed 0, the program would compile and the test would abort when it built its data. So each column declaration, all of its rows and its QFETCH have to move in one step.

The new type needs no separate registration. In Qt 6 the metatype of a complete, copyable type is made on demand, and that covers an enum in an anonymous namespace. The program is on Qt 6, since the tests build key combinations with QKeyCombination. Qt::Key and MessageAnswer work as column types for the same reason.

Take the "Studies" row of keysOfEveryWindow. Today window is 3, the helper reaches `case 3` and calls showStudies(), the help title is compared because 3 >= 0, and the test returns at `window == 3`. With the enum, window is WindowKind::Studies, the helper calls the same showStudies(), isWizard is false so the title is still compared, and the return now tests for WindowKind::Studies.

Take the "wizard" row next. Today window is -1, nothing is opened, and the wait needs `(window < 0) == (shown == t.w.get())`, so the active window must be the wizard itself. With the enum, the helper does nothing for WindowKind::Wizard and isWizard is true, so the wait still needs `shown == t.w.get()`. The block that checks the help box is skipped before and after.

The casts disappear without changing any value. The "Cancel" row of endWithAnUnsavedStudy streams 5 today, the position of Cancel in MessageAnswer, and the test converts it back before queueing the answer. In the new form the row streams MessageAnswer::Cancel and the same enumerator goes straight to t.dialogs.answer(). Likewise the Keyboard Shortcuts row of addedWindowsByKeyboard still presses Qt::Key_Return on Close, now without `Qt::Key(key)`. The "ends" column stays an int, because it really is a count of quit requests.

No new test is needed, because the existing rows already pin the behaviour down. What matters is that every row keeps its tag, its window and its expected values. That means the off-screen workbench row still expects `fits` to be false, and the row that saves into a read-only folder still expects 0 quits. The early return must also stay tied to the list of studies, since that window is the one the shortcut after it brings up.

@@ -89,29 +89,41 @@
   return texts;
 }
 
-// Opens one of the added windows: 0 Research Links, 1 the workbench, 2 a new
-// study, 3 Studies, 4 Keyboard Shortcuts, 5 Financial History.
-void openAddedWindow(ProgramWindows &added, int window) {
+// The program's windows, as the test data names them.
+enum class WindowKind {
+  Wizard, // open from the start; the others are added beside it
+  ResearchLinks,
+  Workbench,
+  Notebook,
+  Studies,
+  KeyboardShortcuts,
+  FinancialHistory,
+};
+
+// Opens one of the added windows, the notebook with a new study. For the
+// wizard there is nothing to open. No default: a window without a case here
+// is for the compiler to find.
+void openAddedWindow(ProgramWindows &added, WindowKind window) {
   switch (window) {
-  case 0:
+  case WindowKind::Wizard:
+    break;
+  case WindowKind::ResearchLinks:
     added.showResearchLinks();
     break;
-  case 1:
+  case WindowKind::Workbench:
     added.showWorkbench();
     break;
-  case 2:
+  case WindowKind::Notebook:
     added.newStudy();
     break;
-  case 3:
+  case WindowKind::Studies:
     added.showStudies();
     break;
-  case 4:
+  case WindowKind::KeyboardShortcuts:
     added.showKeyboardShortcuts();
     break;
-  case 5:
+  case WindowKind::FinancialHistory:
     added.showFinancialHistory();
-    break;
-  default:
     break;
   }
 }
@@ -208,41 +220,42 @@
   // Ctrl+Shift+O shows the list of studies from every window, and F1 in each
   // added window its own help (the wizard's F1 stays its Help button).
   void keysOfEveryWindow_data() {
-    QTest::addColumn<int>("window"); // as openAddedWindow numbers them; -1 the wizard
+    QTest::addColumn<WindowKind>("window");
     QTest::addColumn<QString>("helpTitle");
     QTest::addColumn<QString>("helpSays"); // a part of the help
-    QTest::newRow("wizard") << -1 << ""
+    QTest::newRow("wizard") << WindowKind::Wizard << ""
                             << "";
-    QTest::newRow("Research Links") << 0 << "Research Links Help"
+    QTest::newRow("Research Links") << WindowKind::ResearchLinks << "Research Links Help"
                                     << "/config/kelvo-wizard/links.conf";
-    QTest::newRow("workbench") << 1 << "Valuation Workbench Help"
+    QTest::newRow("workbench") << WindowKind::Workbench << "Valuation Workbench Help"
                                << "√(22.5 × E × B)";
-    QTest::newRow("notebook") << 2 << "Study Notebook Help"
+    QTest::newRow("notebook") << WindowKind::Notebook << "Study Notebook Help"
                               << "/state/kelvo-wizard\n";
-    QTest::newRow("Studies") << 3 << "Studies Help"
+    QTest::newRow("Studies") << WindowKind::Studies << "Studies Help"
                              << "/Documents/Kelvo Studies";
-    QTest::newRow("Keyboard Shortcuts") << 4 << "Keyboard Shortcuts Help"
-                                        << "Shift+F10";
-    QTest::newRow("Financial History") << 5 << "Financial History Help"
+    QTest::newRow("Keyboard Shortcuts")
+        << WindowKind::KeyboardShortcuts << "Keyboard Shortcuts Help"
+        << "Shift+F10";
+    QTest::newRow("Financial History") << WindowKind::FinancialHistory << "Financial History Help"
                                        << "kelvo-wizard/sec";
   }
   void keysOfEveryWindow() {
-    QFETCH(int, window);
-    Window t;
-    ProgramWindows added(*t.w, t.dialogs, t.desktop);
-    if (window >= 0)
-      openAddedWindow(added, window);
+    QFETCH(WindowKind, window);
+    const bool isWizard = window == WindowKind::Wizard;
+    Window t;
+    ProgramWindows added(*t.w, t.dialogs, t.desktop);
+    openAddedWindow(added, window);
     QWidget *shown = nullptr;
-    QTRY_VERIFY((shown = QApplication::activeWindow()) && (window < 0) == (shown == t.w.get()));
+    QTRY_VERIFY((shown = QApplication::activeWindow()) && isWizard == (shown == t.w.get()));
     QTest::keyClick(shown, Qt::Key_F1);
-    if (window >= 0) {
+    if (!isWizard) {
       QCOMPARE(t.dialogs.shown.size(), 1);
       QTEST(t.dialogs.shown[0].title, "helpTitle");
       QFETCH(QString, helpSays);
       QVERIFY2(t.dialogs.shown[0].text.contains(helpSays.replace("\\n", "\n")),
                qPrintable(t.dialogs.shown[0].text));
     }
-    if (window == 3)
+    if (window == WindowKind::Studies)
       return;
     QTest::keyClick(shown, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(added.studies() && QApplication::activeWindow() == added.studies());
@@ -347,27 +360,27 @@
   // Return would close it), and Return and Enter press its focused button as
   // Space does.
   void addedWindowsByKeyboard_data() {
-    QTest::addColumn<int>("window"); // as openAddedWindow numbers them
+    QTest::addColumn<WindowKind>("window");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    QTest::newRow("Research Links") << 0 << "useToday"
-                                    << "Open" << int(Qt::Key_Return);
-    QTest::newRow("workbench") << 1 << "earnings"
-                               << "Copy" << int(Qt::Key_Enter);
-    QTest::newRow("notebook") << 2 << "companyNotes"
-                              << "Take from Workbench" << int(Qt::Key_Return);
-    QTest::newRow("Studies") << 3 << "studyList"
-                             << "Refresh" << int(Qt::Key_Enter);
-    QTest::newRow("Keyboard Shortcuts") << 4 << "shortcuts"
-                                        << "Close" << int(Qt::Key_Return);
-    QTest::newRow("Financial History") << 5 << "contact"
-                                       << "Download from the SEC" << int(Qt::Key_Return);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Research Links") << WindowKind::ResearchLinks << "useToday"
+                                    << "Open" << Qt::Key_Return;
+    QTest::newRow("workbench") << WindowKind::Workbench << "earnings"
+                               << "Copy" << Qt::Key_Enter;
+    QTest::newRow("notebook") << WindowKind::Notebook << "companyNotes"
+                              << "Take from Workbench" << Qt::Key_Return;
+    QTest::newRow("Studies") << WindowKind::Studies << "studyList"
+                             << "Refresh" << Qt::Key_Enter;
+    QTest::newRow("Keyboard Shortcuts") << WindowKind::KeyboardShortcuts << "shortcuts"
+                                        << "Close" << Qt::Key_Return;
+    QTest::newRow("Financial History") << WindowKind::FinancialHistory << "contact"
+                                       << "Download from the SEC" << Qt::Key_Return;
   }
   void addedWindowsByKeyboard() {
-    QFETCH(int, window);
+    QFETCH(WindowKind, window);
     QFETCH(QString, button);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     Window t;
     ProgramWindows added(*t.w, t.dialogs, t.desktop);
     openAddedWindow(added, window);
@@ -383,7 +396,7 @@
     QVERIFY(pressed);
     pressed->setFocus();
     QSignalSpy clicks(pressed, &QPushButton::clicked);
-    QTest::keyClick(pressed, Qt::Key(key));
+    QTest::keyClick(pressed, key);
     QCOMPARE(clicks.size(), 1);
   }
 
@@ -391,19 +404,19 @@
   // the screen when that place no longer fits; the settings file is written
   // when the window closes, not when it opens.
   void addedWindowsKeepTheirPlaces_data() {
-    QTest::addColumn<int>("window"); // as openAddedWindow numbers them
+    QTest::addColumn<WindowKind>("window");
     QTest::addColumn<QRect>("left");
     QTest::addColumn<bool>("fits");
     const QRect kept(60, 50, 640, 420), off(2400, 1800, 3000, 2000);
-    QTest::newRow("Research Links") << 0 << kept << true;
-    QTest::newRow("workbench") << 1 << kept << true;
-    QTest::newRow("notebook") << 2 << kept << true;
-    QTest::newRow("Studies") << 3 << kept << true;
-    QTest::newRow("Keyboard Shortcuts") << 4 << kept << true;
-    QTest::newRow("workbench, off a smaller screen") << 1 << off << false;
+    QTest::newRow("Research Links") << WindowKind::ResearchLinks << kept << true;
+    QTest::newRow("workbench") << WindowKind::Workbench << kept << true;
+    QTest::newRow("notebook") << WindowKind::Notebook << kept << true;
+    QTest::newRow("Studies") << WindowKind::Studies << kept << true;
+    QTest::newRow("Keyboard Shortcuts") << WindowKind::KeyboardShortcuts << kept << true;
+    QTest::newRow("workbench, off a smaller screen") << WindowKind::Workbench << off << false;
   }
   void addedWindowsKeepTheirPlaces() {
-    QFETCH(int, window);
+    QFETCH(WindowKind, window);
     QFETCH(QRect, left);
     const QString settings = home_.path() + "/config/kelvo-wizard/kelvo-wizard.conf";
     QFile::remove(settings);
@@ -507,16 +520,16 @@
   // program and the notes.
   void endWithAnUnsavedStudy_data() {
     QTest::addColumn<bool>("closed"); // by the title bar, not End
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<int>("ends");
-    QTest::newRow("Cancel") << false << int(MessageAnswer::Cancel) << 0;
-    QTest::newRow("Discard") << false << int(MessageAnswer::Discard) << 1;
-    QTest::newRow("Save into a read-only folder") << false << int(MessageAnswer::Save) << 0;
-    QTest::newRow("closed, Cancel") << true << int(MessageAnswer::Cancel) << 0;
-    QTest::newRow("closed, Discard") << true << int(MessageAnswer::Discard) << 1;
+    QTest::newRow("Cancel") << false << MessageAnswer::Cancel << 0;
+    QTest::newRow("Discard") << false << MessageAnswer::Discard << 1;
+    QTest::newRow("Save into a read-only folder") << false << MessageAnswer::Save << 0;
+    QTest::newRow("closed, Cancel") << true << MessageAnswer::Cancel << 0;
+    QTest::newRow("closed, Discard") << true << MessageAnswer::Discard << 1;
   }
   void endWithAnUnsavedStudy() {
-    QFETCH(int, answer);
+    QFETCH(MessageAnswer, answer);
     Window t;
     ProgramWindows added(*t.w, t.dialogs, t.desktop);
     QSignalSpy quits(&added, &ProgramWindows::quitRequested);
@@ -531,7 +544,7 @@
     QFETCH(bool, closed);
     if (!closed)
       t.dialogs.answer(MessageAnswer::Yes);
-    t.dialogs.answer(MessageAnswer(answer));
+    t.dialogs.answer(answer);
     const QString readOnly = home_.filePath("read-only");
     QVERIFY(QDir().mkpath(readOnly) &&
             QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
